When the display settings put the game in a window, the window always goes to the middle of the first screen. A window that the player dragged to a second screen jumps away on a change of resolution, or on a return from borderless or fullscreen. A large window also ends up with its title bar above the screen edge. The window should return to where the player left it, and a new size should keep its middle. The title bar should stay within reach at opening, after F11, and when a screen is unplugged. The chosen resolution must not be altered.

The windowed branch of ApplyMode leaves fullscreen, turns the border on, sets the size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. In SDL 2 that constant means the centre of display 0, not the centre of the screen the window is on. The branch therefore ignores where the window was, and nothing in it reads the old position.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a 1280 x 720 window at (2240, 200) on the second. Choosing 1600 x 900 today puts the window at (160, 90) on the first screen. If the new size keeps the window's middle, x becomes 2240 + (1280 - 1600) / 2 = 2080 and y becomes 200 + (720 - 900) / 2 = 110. The window stays on its own screen and grows around the same point.

The second weakness concerns large sizes. SDL positions the client area, and the title bar lies above it. A 1920 x 1080 window centred on a 1920 x 1080 screen has its client area at (0, 0), so a 30 point title bar lies entirely above the top edge. If a task bar leaves 1040 points of height, sliding the window with its borders into that area gives y = 30. The lower edge then hangs over, but the player can drag the window again.

I considered shrinking a window that doesn't fit and decided against it. The resolution is something the player picked in the settings, and ApplyMode reads the drawable size afterwards, so a silent reduction would make the picture differ from the chosen mode. Only the position adapts. When the window is longer than the free area on an axis, it starts at the near edge, which keeps the title bar and the left side in sight.

The position has to be read while the window is still an ordinary one, because a fullscreen window's position and size describe the screen. Both ways into fullscreen need this: ApplyMode before its switch, and SetFullscreen when it turns fullscreen on. The second matters because a player can press F11 and then choose windowed mode in the settings. ApplyMode then finds the window already fullscreen and must rely on what SetFullscreen recorded. A window that is already fullscreen leaves the record alone, so going from borderless to fullscreen and then to windowed still returns to the right place.

Following the move and size events would be the other way to keep the record. I prefer reading at the transition, because maximizing also produces such events, and their order relative to the maximized flag probably varies between platforms. One reading at a known moment is easier to reason about.

A maximized or minimized window has no useful place of its own, so the record is cleared in that case. On the return the window is centred on the screen it occupies, which is asked for before fullscreen ends, since leaving can move the window to another screen. The windowed branch should also restore a window that is still maximized, because otherwise the new size and position would be applied to a maximized window. The existing comment there already says that they are meant for an ordinary window.

When the size is unchanged, the remembered position is used as it stands, even if the window hung partly over a screen edge. That is where the player put it, so nudging it would be a new annoyance. The exception is a title bar that can no longer be reached. I count it as reachable when at least half of its height and 64 points of its width lie in the usable area of some screen, or its full width if it is narrower than that.

Screens can disappear between the two moments. If no current screen shows any part of the remembered rectangle, the window is centred on the screen it is on now. If SDL can't report that screen's usable bounds, the present centring call remains as the fallback, so such a driver gets what it gets today.

Leaving fullscreen with F11 needs less. SDL restores the windowed position by itself, and I don't want to compete with that. It is enough to check afterwards whether the title bar can be reached and to slide the window in when it can't. The same check serves Open, where a window as large as the screen has the same problem, and a display event in BeginFrame that reports a disconnected screen. It does nothing for fullscreen, maximized or minimized windows.

The record needs a home, and Window's members are declared in the header, which I leave alone. A variable in the anonymous namespace is sound here: the destructor calls SDL_Quit, and DisplaySettings accepts a single applier, so two windows can't usefully exist together. Open has to clear the record so that a window opened later doesn't inherit an earlier one's place.

Border sizes come from SDL_GetWindowBordersSize, which not every driver supports. Unknown borders count as zero, and the reachability check then judges the top row of the client area. I store the borders together with the position, because a window manager may report a new frame only some time after fullscreen ends. On a system that doesn't let programs position windows, SDL_SetWindowPosition has no effect, just as today.

Display events currently fall into the default branch and go to Gamepads::Handle, which returns false for anything that isn't a controller event. Giving them their own case therefore takes nothing from the gamepads. The public signatures of Window stay as they are, and Media.cpp still opens the window through Window::Open with the same arguments.

A test with a real video driver should pin down a few things. Windowed to borderless and back at the same resolution should return the same position. A change of resolution should keep the middle when there is room, and should leave the window at exactly the requested size. A window as large as the screen should have its title bar inside the usable bounds. The F11 route followed by a windowed mode from the settings deserves its own case, since it depends on the record made in SetFullscreen. Window managers may adjust positions on their own, so such checks probably need a small tolerance.

@@ -2,7 +2,9 @@
  * Owns the SDL window and its OpenGL 3.3 core context, and turns SDL events into input, display
  * and gamepad state. Open sets everything up in dependency order and the destructor takes it down
  * again. BeginFrame drains the event queue and Swap presents the finished picture. Mode changes
- * arrive through the applier that Open registers with DisplaySettings. Pointer positions leave
+ * arrive through the applier that Open registers with DisplaySettings. The window's place on the
+ * desktop is the player's: it is remembered while the window is fullscreen, kept through a change
+ * of size, and corrected only where the title bar would be out of reach. Pointer positions leave
  * here in drawable pixels with y pointing up.
  */
 #include "platform/media/Window.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/media/Display.h"
@@ -25,6 +28,25 @@
 namespace cv {
 
 namespace {
+// The frame that the window manager draws round the picture, in window points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window stands on the desktop, in window points. SDL gives the position of the picture
+// without its frame, so the title bar lies above picture.y.
+struct Placement {
+    SDL_Rect picture{};
+    Borders borders;
+};
+
+// Where the window stood when it was last an ordinary one; empty while that is not known. One is
+// enough, because ~Window shuts SDL down and so no second window can be open beside the first.
+std::optional<Placement> lastPlace;
+
+// How much of the title bar's width must be on a screen for the player to drag the window by it.
+constexpr int kGrabWidth = 64;
+
 // Works on scancodes, so keys are matched by their place on the keyboard and not by the layout's
 // letters. The range cases need Key's letters, Alpha1 to Alpha9 and F1 to F12 to be consecutive: C
 // lies two after A in both enums.
@@ -61,6 +83,124 @@
     if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0;
     Display::SetDpi(ddpi);
 }
+
+// Neither fullscreen nor maximized nor minimized: position and size are the window's own. The
+// desktop kind of fullscreen contains SDL_WINDOW_FULLSCREEN's bit, so the mask covers both kinds.
+bool isOrdinary(SDL_Window* win) {
+    return (SDL_GetWindowFlags(win) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+Placement readPlacement(SDL_Window* win) {
+    Placement p;
+    SDL_GetWindowPosition(win, &p.picture.x, &p.picture.y);
+    SDL_GetWindowSize(win, &p.picture.w, &p.picture.h);
+    // A driver that cannot tell the borders leaves them at zero.
+    Borders b;
+    if (SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right) == 0) p.borders = b;
+    return p;
+}
+
+// To be called before the window changes its mode or size. A fullscreen window keeps what was
+// remembered before; a maximized or minimized one has no place worth going back to.
+void rememberPlace(SDL_Window* win) {
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) return;
+    if (isOrdinary(win)) lastPlace = readPlacement(win);
+    else lastPlace.reset();
+}
+
+// The screen that shows most of r, or -1 when no screen shows any of it.
+int screenShowing(const SDL_Rect& r) {
+    int best = -1, bestArea = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{}, seen{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&r, &bounds, &seen)) continue;
+        const int area = seen.w * seen.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the player can take hold of the title bar: half its height and kGrabWidth of its width
+// lie in the usable part of one screen. Without a known border the picture's top row is judged.
+bool titleBarReachable(const Placement& p) {
+    const SDL_Rect bar{p.picture.x, p.picture.y - p.borders.top, p.picture.w, std::max(p.borders.top, 1)};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&bar, &usable, &seen)) continue;
+        if (seen.h * 2 >= bar.h && seen.w >= std::min(kGrabWidth, bar.w)) return true;
+    }
+    return false;
+}
+
+SDL_Rect centredIn(const SDL_Rect& around, const Resolution& size) {
+    return {around.x + (around.w - size.width) / 2, around.y + (around.h - size.height) / 2, size.width, size.height};
+}
+
+// The least move that brings pos .. pos + len inside lo .. lo + room. What is longer than the room
+// starts at lo, so that it hangs over at the far end only.
+int slideInto(int pos, int len, int lo, int room) { return std::max(std::min(pos, lo + room - len), lo); }
+
+// Slides the placement, borders included, into the part of the screen that task bars leave free.
+// The size stays. False, with p as it was, when the screen's bounds are not known.
+bool slideOnto(int screen, Placement& p) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return false;
+    const Borders& b = p.borders;
+    p.picture.x = slideInto(p.picture.x - b.left, p.picture.w + b.left + b.right, usable.x, usable.w) + b.left;
+    p.picture.y = slideInto(p.picture.y - b.top, p.picture.h + b.top + b.bottom, usable.y, usable.h) + b.top;
+    return true;
+}
+
+// Moves an ordinary window only when its title bar is out of reach.
+void keepReachable(SDL_Window* win) {
+    if (!isOrdinary(win)) return;
+    Placement p = readPlacement(win);
+    if (titleBarReachable(p)) return;
+    // A failed lookup returns a negative index, which becomes display 0.
+    const int screen = std::max(SDL_GetWindowDisplayIndex(win), 0);
+    if (slideOnto(screen, p)) SDL_SetWindowPosition(win, p.picture.x, p.picture.y);
+}
+
+// Puts a window of the given size where the player last had it, round the same middle if the size
+// is new. Without such a place, or with its screen gone, it goes to the middle of the given screen.
+void placeWindow(SDL_Window* win, const Resolution& size, int screen) {
+    Placement p = lastPlace ? *lastPlace : readPlacement(win);
+    const int shownOn = lastPlace ? screenShowing(p.picture) : -1;
+    const bool sameSize = p.picture.w == size.width && p.picture.h == size.height;
+    if (shownOn >= 0) {
+        screen = shownOn;
+        p.picture = centredIn(p.picture, size);
+    } else {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) {
+            SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            return;
+        }
+        p.picture = centredIn(usable, size);
+    }
+    // At its old size the window may hang over an edge as the player left it, as long as the title
+    // bar can be reached.
+    const bool asLeft = shownOn >= 0 && sameSize && titleBarReachable(p);
+    if (!asLeft) slideOnto(screen, p);
+    SDL_SetWindowPosition(win, p.picture.x, p.picture.y);
+}
+
+// An ordinary window with a border, its picture exactly the given size.
+void makeWindowed(SDL_Window* win, const Resolution& size) {
+    // Asked before fullscreen ends, since leaving it can take the window to another screen.
+    const int screen = std::max(SDL_GetWindowDisplayIndex(win), 0);
+    // Leaves fullscreen and the maximized state first, so that the border, size and position apply
+    // to an ordinary window.
+    SDL_SetWindowFullscreen(win, 0);
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(win);
+    SDL_SetWindowBordered(win, SDL_TRUE);
+    SDL_SetWindowSize(win, size.width, size.height);
+    placeWindow(win, size, screen);
+}
+
 // The game's icon on the title bar and the task bar; without the file the
 // window manager's own stands in.
 void setIcon(SDL_Window* win) {
@@ -117,6 +257,11 @@
         return nullptr;
     }
     setIcon(win);
+    // An earlier window's place means nothing to this one.
+    lastPlace.reset();
+    // SDL centres the picture without its frame, so a window as tall as the screen would open with
+    // its title bar above the edge.
+    keepReachable(win);
     SDL_GLContext ctx = SDL_GL_CreateContext(win);
     if (!ctx) {
         *error = std::string("cannot get OpenGL 3.3: ") + SDL_GetError();
@@ -162,9 +307,14 @@
 }
 
 void Window::SetFullscreen(bool on) {
-    // Updated only on success, so that the next toggle starts from the state the window is really
-    // in.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    // Leaving again may be up to ApplyMode, which then needs the place the window has now.
+    if (on) rememberPlace(window_);
+    // fullscreen_ is updated only on success, so that the next toggle starts from the state the
+    // window is really in.
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    // SDL puts the window back by itself, but the screen it stood on may be gone by now.
+    if (!on) keepReachable(window_);
 }
 
 // Skips the window work when nothing about the window changed. The fullscreen_ test is there
@@ -181,14 +331,11 @@
         SetVsync(m.vsync);
         return;
     }
+    // Must come before any of the modes below touches the window.
+    rememberPlace(window_);
     switch (m.windowMode) {
         case WindowMode::Windowed:
-            // Leaves fullscreen first, so that the border, size and position apply to an ordinary
-            // window.
-            SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, m.resolution.width, m.resolution.height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            makeWindowed(window_, m.resolution);
             fullscreen_ = false;
             break;
         case WindowMode::Borderless:
@@ -308,6 +455,11 @@
                     readDpi(window_);  // dragged onto another screen
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+                // An unplugged screen must not take the window with it. Most desktops move the
+                // window themselves, and then there is nothing left to do here.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) keepReachable(window_);
+                break;
             default:
                 // Event types without a case above go to the gamepad code, controllers being
                 // plugged in or removed among them.
